Building the settings dialog's language list repeats work for each language: RectTransforms are looked up again for values they already have, the vectors grow step by step, and the buttons are walked twice. Make building the list cheaper, with identical layout, order and caption sizes.

The language list is built together with the settings card, and its cost grows with the number of entries in GameLanguages(). Each button goes through S::Place and then through b->GetComponent<eng::RectTransform>(), only to have its pivot set. That GetComponent call walks the object's components with a dynamic_cast on each. The title and closeList do the same. The options and codes vectors start empty and grow one push_back at a time, and a second loop over component->options then fills names, which also grows from empty.

The pivot writes are redundant. ScreenStyle documents Place as setting both the anchors and the pivot to the anchor argument, and in all three spots the pivot written afterwards equals that argument: {0.5f, 1.0f} for the title and the language buttons, {1.0f, 1.0f} for closeList. I could keep the assignment and apply it to the pointer that Place returns, but that would only store the same value again, so I prefer to rely on the documented contract and say so in a comment. The number of languages is known before the loop, so all three vectors can reserve their space once, and each caption can be collected while its button is at hand.

Take entry 3. At present it is placed at x 205 and top -350 with its pivot at (0.5, 1), and then a second lookup writes (0.5, 1) again. Afterwards it has the same position and pivot from the Place call alone. With eight languages and a vector that doubles its capacity, each vector allocates at capacities 1, 2, 4 and 8, which makes twelve allocations for the three. With reserve there are three, and the code strings are not moved during growth.

S::ShareSize still has to run after the loop, because it needs every caption at once, and names keeps the order of the buttons. Options and codes must still match index by index. A test should pin down that pairing, the pivots of the title, closeList and a language button, and the position of entry 3. The gain is modest, since this is construction work and not a per-frame path.

@@ -41,14 +41,19 @@
     list->GetComponent<eng::RectTransform>()->Stretch();
     component->list = list->gameObject();
     eng::UiText* title = S::Label(component->list, "Title", S::Text("SETTINGS_LANGUAGE"), S::kHeadingSize);
+    // Place puts the pivot at the anchor as well, so the title, the close button and the language
+    // buttons below need no second look-up of their RectTransform.
     S::Place(title, {0.5f, 1.0f}, {0.0f, -40.0f}, {600.0f, 110.0f});
-    title->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1.0f};
     component->closeList = S::IconButton(component->list, "closeList", GameIcon::Close,
                                          S::ButtonKind::Danger, 100.0f);
     S::Place(component->closeList, {1.0f, 1.0f}, {-40.0f, -45.0f});
-    component->closeList->GetComponent<eng::RectTransform>()->pivot = {1.0f, 1.0f};
 
     const auto& languages = GameLanguages();
+    // One entry per language in each of these, so their space is taken once.
+    std::vector<eng::UiText*> names;
+    names.reserve(languages.size());
+    component->options.reserve(languages.size());
+    component->codes.reserve(languages.size());
     for (size_t i = 0; i < languages.size(); ++i) {
         // Even entries go left and odd ones right, and i / 2 drops the remainder to give the row.
         // Entry 3 lands at x 205 and -200 - 150 = -350. Nothing scrolls here, so each further pair
@@ -58,14 +63,12 @@
         eng::UiButton* b = S::Button(component->list, "lang_" + languages[i].code, languages[i].name,
                                      S::ButtonKind::Secondary, {390.0f, 126.0f}, S::kBodySize);
         S::Place(b, {0.5f, 1.0f}, {x, top});
-        b->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1.0f};
         // Options and codes grow together: the button at an index belongs to the code at the same
         // index, so neither may be reordered alone.
         component->options.push_back(b);
         component->codes.push_back(languages[i].code);
+        names.push_back(S::CaptionOf(b));
     }
-    std::vector<eng::UiText*> names;
-    for (eng::UiButton* b : component->options) names.push_back(S::CaptionOf(b));
     // Runs after the loop because it needs the captions of all the buttons at once to give them a
     // common size.
     S::ShareSize(names);
